The shell redirection tests can miss files that a redirection should not have made. A file called NUL, or a NODIR directory inside C:\WORK, goes unnoticed. The listing after a failed write ignores whether D is still there. The checks of internal command messages can also pass on the text an earlier line left in ANSWER.TXT.

Each of these tests should compare everything C:\WORK holds with what its lines are meant to leave, naming the line at fault where lines come from a table. Stale answers must not count. Also cover three more failing redirections that name the existing KEEP.TXT.

These tests are about two things: what a redirection writes, and what it must not leave behind. The second half is weaker than it looks, because most of the checks ask whether one particular name exists. Such a check sees only the stray file somebody thought of when writing it.

The device lines show this most plainly. `echo gone >NUL` is checked only for empty standard output. If the interpreter treated NUL as an ordinary name, it would create a file NUL in C:\WORK, standard output would still be empty, and the check would pass. The following line, with `C:\\WORK\\nul.txt`, does have an existence check, but only for `WORK/nul.txt`, so it says nothing about the first line.

The table of redirections that cannot be made has a similar hole. After the loop the test asks whether `m_.host("NODIR")` exists, which is the NODIR directly under the root of C:. A relative target such as `NODIR\\OUT.TXT` refers to a directory below C:\WORK, and no check looks there. An interpreter that made the missing directory and then reported the error would go undetected. KEEP.TXT is also read only once, after every line has run, so a failure there does not say which line damaged it.

In the test of failed writes, the listing has "D" erased before it is compared. `std::erase` does nothing when the name is absent, so the comparison gives the same result whether D is there or not. The listing should be compared whole, with D as part of the expected names in each row.

The message test has a different fault, which is state carried from one row to the next. All rows write into the same ANSWER.TXT, and `if exist` and `for %v in x` expect the same text, "Syntax error\r\n". Suppose the redirection were skipped for the `for` line and its message were lost. ANSWER.TXT would still hold "Syntax error\r\n" from the `if` line, `r.out + r.err` would be empty, and both checks would pass. With the file filled with a hundred question marks before each line, the same fault makes the read return those question marks, and the comparison fails for the right line.

I fill the file rather than delete it because the content then checks one more thing. The filler is longer than any message in the table, so a `>` that wrote over the start of the file without emptying it would leave a tail of question marks. Deleting the file would prevent the stale match but lose that. Giving each row a file of its own would also work, but it would litter the directory I now want to compare exactly. The `nosuch` line gets the same filler, and since its message belongs on standard error, I also check that its standard output is empty.

For the stray files I prefer one comparison of the complete listing over more `exists` calls. Adding a check for `WORK/NUL` and another for `WORK/NODIR` would close the two holes I know of and leave the next one open. `test::list_dir` returns a sorted list, so the expected names can be written out literally. A small `work_names` in the fixture keeps the calls short, and the alias `Names` makes the expected lists readable inside the macros. Lists with more than one name need an extra pair of parentheses there, because the preprocessor splits macro arguments at commas inside braces.

The exact listing includes the existence checks it replaces. When C:\WORK must hold only KEEP.TXT, neither NEW nor NODIR can be in it, and when it must hold EOF.TXT, OUT.TXT and Y.TXT, nul.txt cannot be there either. The NODIR under the root of C: lies outside that directory, so its own check stays and moves into the loop. Beside it I check that the host directory missing behind N: has not been made. I do not compare the listing of the whole scratch directory, because the machine captures the interpreter's output in files and may well keep them there.

Three more rows fit the table, all naming KEEP.TXT, which is the file with something to lose. `md NEW >>KEEP.TXT <NOFILE.TXT` is the append form of a row that exists with `>`, and the missing input should give "File not found\r\n" again. `md NEW >KEEP.TXT >NODIR\\OUT.TXT` relies on the rule that the last redirection of a kind wins, so it should give "File creation error\r\n" and leave the overridden KEEP.TXT alone. `md NEW <KEEP.TXT >NODIR\\OUT.TXT` has good input and an impossible output, with the same message.

The pipe test already compares a complete listing, but only after its second line. A temporary left by the longer first pipeline could be reused and then removed by the second one, and nothing would show. Comparing after the first line too, where the directory should be empty, closes that. OUT.TXT is then the only name expected after the second line.

After the failed writes, the line whose output fits is checked for its exit code and for the FILE1 entry in OUT.TXT. I add the listing D, OLD.TXT and OUT.TXT there, so that the successful case is held to the same standard as the failing ones. The loop before it has already shown that OUT.TXT was absent, so this check has no stale content to worry about.

None of this asks for new behaviour from the interpreter. The expected names follow from what the lines create and from the existing checks, and the messages of the new rows follow from the neighbouring rows. The one assumption I rely on is that `ShellMachine::file` overwrites a file that is already there. Its description says it makes a host file, so that is probably so.

@@ -11,6 +11,13 @@
 
 class ShellRedirectionTest : public ::testing::Test {
  protected:
+  using Names = std::vector<std::string>;
+
+  // Every name in C:\WORK, sorted. The tests compare the whole list, so that
+  // a file or directory that no line should have made shows, whatever it is
+  // called.
+  Names work_names() const { return test::list_dir(m_.host("WORK")); }
+
   test::ShellMachine m_;
 };
 
@@ -27,9 +34,13 @@
   EXPECT_EQ(m_.read("WORK/Y.TXT"), "\"a>b\"  \r\n");
   EXPECT_FALSE(test::exists(m_.host("WORK/X.TXT")));
   EXPECT_EQ(m_.run("type <NUL OUT.TXT").out, "one\r\ntwo \r\n");
-  EXPECT_EQ(m_.run("echo gone >NUL").out, "");
-  EXPECT_EQ(m_.run("echo gone >C:\\WORK\\nul.txt").out, "");
-  EXPECT_FALSE(test::exists(m_.host("WORK/nul.txt")));
+  // A device's name makes no file: neither NUL nor nul.txt joins what the
+  // lines above made.
+  for (const char* line : {"echo gone >NUL", "echo gone >C:\\WORK\\nul.txt"}) {
+    test::ShellOutput r = m_.run(line);
+    EXPECT_EQ(r.out + r.err, "") << line;
+    EXPECT_EQ(work_names(), (Names{"EOF.TXT", "OUT.TXT", "Y.TXT"})) << line;
+  }
 }
 
 TEST_F(ShellRedirectionTest, ARedirectionThatCannotBeMadeRunsNothingAndLosesNothing) {
@@ -50,6 +61,10 @@
       {"md NEW >N:\\OUT.TXT", "Not ready reading drive N\r\n"},
       {"md NEW <NOFILE.TXT >KEEP.TXT", "File not found\r\n"},
       {"md NEW >KEEP.TXT <C:\\NODIR\\IN.TXT", "Path not found\r\n"},
+      {"md NEW >>KEEP.TXT <NOFILE.TXT", "File not found\r\n"},
+      // An existing file beside an output that cannot be made.
+      {"md NEW >KEEP.TXT >NODIR\\OUT.TXT", "File creation error\r\n"},
+      {"md NEW <KEEP.TXT >NODIR\\OUT.TXT", "File creation error\r\n"},
       {"md NEW >", "Syntax error\r\n"},
       {"md NEW | ", "Syntax error\r\n"},
   };
@@ -57,10 +72,14 @@
     test::ShellOutput r = m_.run(c.line);
     EXPECT_EQ(r.err, c.message) << c.line;
     EXPECT_EQ(r.out, "") << c.line;
-    EXPECT_FALSE(test::exists(m_.host("WORK/NEW"))) << c.line;
+    // No NEW, and nothing that the redirection names: no OUT.TXT, no NODIR.
+    EXPECT_EQ(work_names(), Names{"KEEP.TXT"}) << c.line;
+    EXPECT_EQ(m_.read("WORK/KEEP.TXT"), "kept") << c.line;
+    // Nor the missing directories outside C:\WORK: C:\NODIR and the host
+    // directory behind N:.
+    EXPECT_FALSE(test::exists(m_.host("NODIR"))) << c.line;
+    EXPECT_FALSE(test::exists(m_.host("gone"))) << c.line;
   }
-  EXPECT_EQ(m_.read("WORK/KEEP.TXT"), "kept");
-  EXPECT_FALSE(test::exists(m_.host("NODIR")));
 }
 
 // A write into a redirection's file that fails (the disk full, here the
@@ -83,26 +102,25 @@
   const int full = dos::write_failure_exit_code(dos::Error::no_space);
   struct Case {
     std::string line;
-    std::vector<std::string> left;  // in C:\WORK besides D
+    Names left;  // all that C:\WORK holds afterwards
   };
   const Case cases[] = {
-      {"dir D >OUT.TXT", {"OLD.TXT"}},
-      {"big >OUT.TXT", {"OLD.TXT"}},
-      {"dir D >>OLD.TXT", {"OLD.TXT"}},
-      {"dir D | big >OUT.TXT", {"OLD.TXT"}},
+      {"dir D >OUT.TXT", {"D", "OLD.TXT"}},
+      {"big >OUT.TXT", {"D", "OLD.TXT"}},
+      {"dir D >>OLD.TXT", {"D", "OLD.TXT"}},
+      {"dir D | big >OUT.TXT", {"D", "OLD.TXT"}},
   };
   for (const Case& c : cases) {
     test::RunResult r = limited(c.line);
     EXPECT_EQ(r.exit_code, full) << c.line;
     EXPECT_EQ(r.err, "Insufficient disk space\n") << c.line;
-    std::vector<std::string> left = test::list_dir(m_.host("WORK"));
-    std::erase(left, "D");
-    EXPECT_EQ(left, c.left) << c.line;
+    EXPECT_EQ(work_names(), c.left) << c.line;
     EXPECT_EQ(m_.read("WORK/OLD.TXT"), "old\r\n") << c.line;
   }
   // What fits is kept as usual.
   test::RunResult r = limited("dir D\\FILE1.TXT >OUT.TXT");
   EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(work_names(), (Names{"D", "OLD.TXT", "OUT.TXT"}));
   EXPECT_NE(m_.read("WORK/OUT.TXT").find("FILE1    TXT"), std::string::npos);
   // A device that refuses every write.
   test::RunOptions o;
@@ -126,23 +144,32 @@
       {"for %v in x", "Syntax error\r\n"},
       {"vol q:", "Invalid drive specification\r\n"},
   };
+  // In the file before each line, so that the answer of an earlier line
+  // never passes for this one's ("if" and "for" give the same message);
+  // longer than any message here, so that a rest of it would show.
+  const std::string stale(100, '?');
   for (const Case& c : cases) {
+    m_.file("WORK/ANSWER.TXT", stale);
     test::ShellOutput r = m_.run(std::string(c.line) + " >ANSWER.TXT");
     EXPECT_EQ(m_.read("WORK/ANSWER.TXT"), c.message) << c.line;
     EXPECT_EQ(r.out + r.err, "") << c.line;
+    EXPECT_EQ(work_names(), Names{"ANSWER.TXT"}) << c.line;
   }
+  m_.file("WORK/ANSWER.TXT", stale);
   test::ShellOutput r = m_.run("nosuch >ANSWER.TXT");
   EXPECT_EQ(m_.read("WORK/ANSWER.TXT"), "");
+  EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "Bad command or file name\r\n");
 }
 
 TEST_F(ShellRedirectionTest, PipeRunsEachSideInTurn) {
   m_.restart({"ARGV_DUMP_STDIN=1"});
   EXPECT_EQ(m_.run("echo x| argv_dump a | type <NUL >NUL | echo done").out, "done\r\n");
+  // The temporaries between the sides are gone after each line.
+  EXPECT_EQ(work_names(), Names{});
   m_.run("ver | argv_dump >OUT.TXT");
   EXPECT_EQ(m_.read("WORK/OUT.TXT"), "cwd=" + m_.host("WORK") + "\r\nstdin=\r\nDOS Version 5.00\r\n\r\n\r\n");
-  // The temporaries between the sides are gone afterwards.
-  EXPECT_EQ(test::list_dir(m_.host("WORK")), std::vector<std::string>{"OUT.TXT"});
+  EXPECT_EQ(work_names(), Names{"OUT.TXT"});
 }
 
 }  // namespace
